On the welcome screen, the user cannot see where a listed folder lives. The cover flow names the selected folder by its last path component, and the counter gives a number, so two folders called Photos on different disks look the same before a scan starts.

Hovering over the folder counter should show the full paths of the listed folders, one per line, in list order. The tooltip must stay a reasonable size with many folders or very long paths, show unusual characters in names literally, and follow the list whenever it changes or is emptied.

The folder list reaches the screen through reloadFlowView, which does one thing today: it passes m_foldersArray to m_flowView with setContent. The cover flow draws a card per entry and puts the selected entry's name under the cards. The path is stored in each entry, but nothing in reloadFlowView presents it to the user. With /Volumes/B/Photos and /home/u/Photos in the list, both cards carry the name Photos, and the user has to remember which is which before starting a scan.

The counter is the natural place for the answer, because it already speaks for the whole list and has room for a tooltip without any layout change. I prefer this to showing the path under the cards. That label belongs to the accessory controller, shows one folder at a time, and would lose part of a long path. Putting the paths into the counter text itself would change a string that other code probably compares against.

The tooltip has to be refreshed at the right moment. The comment at the top says that each change to the list is followed by reloadFlowView and checkFoldersCount, but a null path in loadFilesByPath empties the list and calls only reloadFlowView. I choose reloadFlowView because it is the step that publishes the list's contents, whereas checkFoldersCount is about the number and what depends on it. An emptied list must also lose its old paths, and reloadFlowView is where the emptied array is handed over. The order of the two calls does not matter, since the tooltip is built from folderPaths() and not from the label.

I set the tooltip on m_folderCountView, not on the label inside it. A Qt widget with no tooltip of its own ignores the tooltip event, which then goes to its parent, so hovering over the text works as well as hovering over the rounded edge. For an empty list the helper returns a null string, and Qt then shows no tooltip.

Folder names can contain characters such as & or <, and Qt guesses whether a tooltip is rich text. A plain string with a folder called <b>old</b> in it could therefore be rendered as markup. I make the tooltip rich text on purpose and pass each path through ShownText::escaped, the escaping helper this screen probably already relies on for its labels. The paragraph style white-space:pre stops Qt from wrapping a path at a space and keeps repeated spaces, so one line always stands for one folder.

Two limits keep the size in check. At most 15 paths are listed, followed by a line with the number left out. Each path is also shortened to 600 pixels in the tooltip font. I elide in the middle, because the start of a path tells the disk and the end tells the folder, and those are the parts that separate two similar entries. Eliding has to come before escaping; otherwise the cut could fall inside an entity such as &amp; and leave broken text.

For the two Photos folders, the present code updates the cards and leaves the counter without a tooltip. With the new code the tooltip is a pre-formatted paragraph holding /Volumes/B/Photos, a <br>, and /home/u/Photos, in whatever order folderPaths() gives them. With 17 folders, the first 15 paths are listed and the last line reads "and 2 more". With exactly 15, the remainder is 0 and there is no such line. Clearing the list sets the tooltip back to an empty string.

A test can read folderCountView()->toolTip() after adding two folders with the same name and check that both paths occur in list order. It should then clear the list and expect an empty tooltip, and add 16 folders to pin the "and 1 more" line. A folder name containing & is worth a case too, since the escaped form should appear in the string. The description at the top of the file needs to mention the tooltip, because it lists what those two methods refresh.

@@ -2,9 +2,10 @@
  * Lets the user gather folders in a cover-flow list and start a scan of them. m_foldersArray holds
  * one entry map per folder and is the list itself. The file dialog, dropped files, removals and
  * restored paths all change it, and each change is followed by reloadFlowView and
- * checkFoldersCount. Those refresh the flow view, the count label, the scan button and the help
- * line under the buttons. awakeFromNib registers notification observers that route drops,
- * removals, key presses and menu commands into the same methods, and the destructor removes them.
+ * checkFoldersCount. Those refresh the flow view, the count label with its tooltip of folder
+ * paths, the scan button and the help line under the buttons. awakeFromNib registers notification
+ * observers that route drops, removals, key presses and menu commands into the same methods, and
+ * the destructor removes them.
  * startScanButtonPressed hands the folder paths to the delegate once and then keeps the scan
  * button off.
  */
@@ -39,6 +40,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -82,6 +84,28 @@
     button->setMainImage(dark(base));
     button->setHoveredImage(dark(base + QStringLiteral("_hover")));
     button->setAlternateImage(dark(base + QStringLiteral("_click")));
+}
+
+// The folder counter's tooltip: the full paths in list order, one per line, so that folders of the
+// same name can be told apart. An empty list gives an empty text, which shows no tooltip.
+QString pathsToolTip(const QStringList& paths) {
+    // More paths than this are only counted in a last line.
+    constexpr int kShownPaths = 15;
+    // The widest line in pixels; a longer path loses its middle and keeps its disk and its name.
+    constexpr int kPathWidth = 600;
+    if (paths.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    // Shortened before it is escaped, so that the cut never falls inside an escaped character.
+    for (const QString& path : paths.mid(0, kShownPaths))
+        lines << ShownText::escaped(metrics.elidedText(path, Qt::ElideMiddle, kPathWidth));
+    const qsizetype more = paths.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // Rich text wraps at spaces unless told otherwise; here every path keeps to its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -328,6 +352,9 @@
 
 void WelcomeScreenVC::reloadFlowView() {
     m_flowView->setContent(m_foldersArray);
+    // The cards show names only; the counter tells the paths. The label inside the counter has no
+    // tooltip of its own, so hovering over the text shows this one too.
+    m_folderCountView->setToolTip(pathsToolTip(folderPaths()));
 }
 
 // ---- Folder chooser.
